The combiner and antenna checks stop at two tags of the same protocol answering at once. A combiner that looked only at the first two answers, or took the collision position from the wrong pair, would still pass. Extend them to three tags answering together: for the generic report, for ISO14443-A with its collision position, for the one-byte status of ISO14443-B, FeliCa and ISO15693, and through the antenna for those four protocols. Cover three answers alike as well as a third that differs. The simulator's behaviour stays as it is, and the existing expectations remain.

The combiners take a vector of answers, so nothing in their interface limits them to two tags. The checks do stop there, though. The generic table goes up to a pair such as 50 01 and 50 03, and the antenna test whose name begins with `TwoTagsOfAProtocol` compares what two tags give with the protocol's own combiner. The step from two answers to three is where a loop over the vector and a comparison of the first two elements begin to differ, and that step is not pinned.

The mistakes I have in mind are ordinary ones. A combiner can overlay `answers[0]` and `answers[1]` and drop the rest, or decide that frames differ by comparing neighbours wrongly. It can also report the first collision it meets while walking the tags instead of the earliest one on air. With two answers these are hard or impossible to tell from correct code. With three, each of them gives a different text.

For the generic report I only need rows in the existing table, because its shape already fits. Three times 50 01 must give 8003500100, the same as a single such tag. If the last one is 50 03 instead, the answer must be 8003500301: the overlay takes the extra bit and the status byte becomes 01. A combiner that ignored the third answer would return 8003500100 there, so this row catches it directly.

The third generic row uses frames that each bring something of their own: 50 01, 0A 10 and 0A 00 02. The overlay is 5A 11 02, so the text is 80045A110201. The third frame is also the longest, which means the padding has to come from the longest of all the frames and not from the longer of the first two.

ISO14443-A needs its own test, since its answer also carries the position of the collision. The header defines it as the first byte with a collision and the first colliding bit in it, counted from the least significant. The interesting input is 51 01, 51 03 and 50 03. The first two tags disagree in byte 1, bit 1, but the third disagrees with both in byte 0, bit 0. The expected text is therefore 80055103880000. Code that stopped at the first disagreeing pair would report 01 01 at the end instead.

Two more ISO14443-A inputs bring in the remaining differences. When only the last of three differs, 50 01 twice and then 50 03, the answer is 80055003880101. The same text results from 50, 50 01 and 50 03, where the shortest tag is silent during byte 1 but the other two still collide there. That second input matters because ignoring a silent tag must not turn into ignoring the whole byte. Three frames alike give 80055001080000, with no collision bit and both indexes at 0.

ISO14443-B, FeliCa and ISO15693 end their answer in one status byte, so one table serves them. I considered leaving them to the antenna test alone, but that test compares the antenna with the same combiner, and so it cannot show that the combiner is right. Literal expected texts are needed somewhere, and a direct call to the combiner is the simplest place for them.

For the alike case the frames must carry a correct CRC, otherwise the status would not be 00. ISO14443-B and ISO15693 share the ISO 13239 CRC, which `appendCrc16Iso13239` appends. FeliCa has another CRC and sends the high byte first, so I build its frame with `felicaCrc` and two `push_back` calls. Using the ISO CRC there would make the expected 00 wrong.

For the differing case I want an overlay whose CRC fails for certain, not just very likely. I keep the data 50 01 and let the third tag end in FF FF. The OR of the three frames is then exactly 50 01 FF FF whatever the real CRC is, and neither CRC of 50 01 is FFFF. ISO14443-B and FeliCa must answer 80055001FFFF20, the CRC error status. ISO15693 must answer 80055001FFFF03, because its status sets the collision bit next to the CRC error bit.

The antenna test gets two further steps after its present comparison. A third tag that answers 12 35 56 79, exactly as the second does, must leave the whole answer unchanged. I then silence that tag through the `silent` member of the dummy and add one that answers 12 34 56 86. The last byte of the overlay goes from 79 to FF, so the three-tag report really differs from the two-tag one. An `ASSERT_NE` states this before the antenna's text is compared.

In that test I copy `heard` into a second vector instead of making it mutable. `CombineInput` holds references, so appending to `heard` would silently change what `input` means halfway through the test, and the comparison between the two reports would lose its point. Since the test now covers more than two tags, its name and the comment above it have to say so. The first comparison there stays as it stands.

I do not touch the fault options here. How a replaced status or a damaged CRC combines with several answers is a separate question, and mixing it in would blur what a failure means. Each new table case has a name or a protocol trace, so a failure should point to the input that broke. The new expectations follow from the documented contracts of the combiners, so the checks should hold without any change to the simulator.

@@ -40,6 +40,15 @@
         {"one frame's bits within the other's still collide",
          {{{0x50, 0x01}}, {{0x50, 0x03}}},
          "8003500301"},
+        {"three equal frames sound as one",
+         {{{0x50, 0x01}}, {{0x50, 0x01}}, {{0x50, 0x01}}},
+         "8003500100"},
+        {"only the last of three frames differs",
+         {{{0x50, 0x01}}, {{0x50, 0x01}}, {{0x50, 0x03}}},
+         "8003500301"},
+        {"each of three frames adds bits of its own",
+         {{{0x50, 0x01}}, {{0x0A, 0x10}}, {{0x0A, 0x00, 0x02}}},
+         "80045A110201"},
         {"overflow", {{Bytes(125, 0x11)}}, "8900"},
     };
     for (const auto& c : cases) EXPECT_EQ(combine(c.answers), c.expected) << c.name;
@@ -59,6 +68,32 @@
         {"four bits shorter", {{{0x50, 0x01}, 4}, {{0x50, 0x11}}}, "80055011080000"},
         {"a collision within the shorter frame", {{{0x50, 0x01}}, {{0x51}}}, "80055101880000"},
         {"at the shorter frame's last bit", {{{0x50, 0x09}, 4}, {{0x50, 0x01}}}, "80055009880103"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(combineIso14443a(CombineInput{c.answers, config, AnswerFault{}}), c.expected)
+            << c.name;
+    }
+}
+
+// Three tags at once: the position reported is that of the earliest colliding bit on air,
+// whichever of the tags disagree there.
+TEST(Iso14443aCombiner, TheEarliestCollisionAmongThreeAnswersIsReported) {
+    const ProtocolConfig config{Protocol::Iso14443A, {0x00}};
+    const struct {
+        const char* name;
+        std::vector<TagAnswer> answers;
+        std::string expected;  // data, error status, collision byte and bit
+    } cases[] = {
+        {"three alike", {{{0x50, 0x01}}, {{0x50, 0x01}}, {{0x50, 0x01}}}, "80055001080000"},
+        {"only the last differs",
+         {{{0x50, 0x01}}, {{0x50, 0x01}}, {{0x50, 0x03}}},
+         "80055003880101"},
+        {"the third collides before the first two do",
+         {{{0x51, 0x01}}, {{0x51, 0x03}}, {{0x50, 0x03}}},
+         "80055103880000"},
+        {"two collide where the shortest has ended",
+         {{{0x50}}, {{0x50, 0x01}}, {{0x50, 0x03}}},
+         "80055003880101"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(combineIso14443a(CombineInput{c.answers, config, AnswerFault{}}), c.expected)
@@ -81,6 +116,36 @@
     // The damaged CRC no longer verifies.
     const Bytes back = *parseHex(damaged.substr(4, 8));
     EXPECT_NE(crc16Iso13239(Bytes(back.begin(), back.begin() + 2)), back[2] | (back[3] << 8));
+}
+
+// Three tags at once under the protocols whose answer ends in one status byte: alike, they
+// sound as one tag; a single one that differs spoils the CRC of what is heard.
+TEST(StatusByteCombiners, AThirdAnswerShowsWhenItDiffers) {
+    Bytes isoFrame = {0x50, 0x01};
+    appendCrc16Iso13239(isoFrame);
+    Bytes felicaFrame = {0x50, 0x01};
+    const std::uint16_t crc = felicaCrc(felicaFrame.data(), felicaFrame.size());
+    felicaFrame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    felicaFrame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const struct {
+        Protocol protocol;
+        Combiner combine;
+        const Bytes& frame;    // with the protocol's own CRC
+        const char* collided;  // the answer when the third tag's CRC bytes are FF FF
+    } cases[] = {
+        {Protocol::Iso14443B, combineIso14443b, isoFrame, "80055001FFFF20"},
+        {Protocol::FeliCa, combineFelica, felicaFrame, "80055001FFFF20"},
+        {Protocol::Iso15693, combineIso15693, isoFrame, "80055001FFFF03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.protocol));
+        const ProtocolConfig config{c.protocol, {0x01}};
+        std::vector<TagAnswer> answers(3, TagAnswer{c.frame});
+        EXPECT_EQ(c.combine(CombineInput{answers, config, AnswerFault{}}),
+                  "8005" + toHex(c.frame) + "00");
+        answers.back() = TagAnswer{{0x50, 0x01, 0xFF, 0xFF}};
+        EXPECT_EQ(c.combine(CombineInput{answers, config, AnswerFault{}}), c.collided);
+    }
 }
 
 // A damaged CRC asked of the board reaches the answer whatever the protocol: every
@@ -143,8 +208,8 @@
 
 // The antenna reports what several tags of a protocol answered the way that protocol's
 // transceiver does (a CRC verdict, a collision position), not the generic way: two tags
-// that answer apart go through their protocol's own combiner.
-TEST(Antenna, TwoTagsOfAProtocolAreCombinedAsTheirProtocolDoes) {
+// that answer apart, and a third that joins them, go through their protocol's own combiner.
+TEST(Antenna, SeveralTagsOfAProtocolAreCombinedAsTheirProtocolDoes) {
     const struct {
         Protocol protocol;
         Combiner own;
@@ -168,6 +233,18 @@
         // The protocol's own report tells apart from the generic one for these answers.
         ASSERT_NE(p.own(input), combineGeneric(input));
         EXPECT_EQ(antenna.exchange(request), p.own(input));
+
+        // A third tag that answers as the second one does changes nothing.
+        auto* third = addDummy(antenna, p.protocol, {0x12, 0x35, 0x56, 0x79});
+        EXPECT_EQ(antenna.exchange(request), p.own(input));
+        third->silent = true;
+        // One that answers apart is heard together with the first two.
+        addDummy(antenna, p.protocol, {0x12, 0x34, 0x56, 0x86});
+        std::vector<TagAnswer> three = heard;
+        three.push_back(TagAnswer{{0x12, 0x34, 0x56, 0x86}});
+        const CombineInput threeInput{three, request.config, AnswerFault{}};
+        ASSERT_NE(p.own(threeInput), p.own(input));
+        EXPECT_EQ(antenna.exchange(request), p.own(threeInput));
     }
 }
 
